After typing a new ray count or refractive index in the prism window, a student has to nudge the rotation to see the new fan. Pressing Enter in the apex angle, ray count or index fields should draw the fan at the current rotation, and Enter in the height field should plot the one ray.

The constructor connects two kinds of input to drawing: the controls meant to be clicked or scrolled, and `textChanged` of `m_phi`. `plotFan` is called from `HScroll1_Change`, which is connected to `valueChanged` of the scroll bar. A new ray count or index therefore reaches the fan only once the rotation moves, which also changes the picture the student wanted to compare. The apex field has a related problem: an accepted text runs `plotPrism`, which draws the outline without rays.

`QLineEdit::returnPressed` is the right signal, because it marks a finished value. I could connect `textChanged` of the other fields as well, but typing 30 would then draw a fan for 3 first, and each keystroke would erase what is on the plot. The existing slots already do the work, so `m_phi`, `m_nray`, `m_n1` and `m_n2` can go to `HScroll1_Change` and `m_yh` to `Test_Click`. The indices also feed the single ray, but that ray already has its own button, while the fan has none, so Enter in an index field draws the fan.

Take a scroll bar at 50 and a ray count changed from 30 to 10. Today Enter in that field runs no drawing slot, and the old fan stays until the scroll bar moves. With the new connections, Enter calls `plotFan` with 10 rays and the scroll value still at 50. Typing 5 as the height and pressing Enter does what the Plot One Ray button does with that height. A field that the action needs but that holds no number, such as "abc", needs no extra check, because the core calls then leave the surface alone and report that they did not act.

The comment in `HScroll1_Change` speaks only of scroll steps, so it has to mention Enter too. A test should send Enter to the ray count field and check that the plot's record changes while the scroll value does not. It should also check that Enter in the height field gives the same drawing as the button.

@@ -99,6 +99,14 @@
     connect(m_phi, &QLineEdit::textChanged, this, &PrismWindow::Phi_Change);
     connect(test, &QPushButton::clicked, this, &PrismWindow::Test_Click);
     connect(quit, &QPushButton::clicked, this, &PrismWindow::Quit_Click);
+    // Enter marks a finished value, so it draws at once. The fan has no button of its own: Enter
+    // in a field it reads shows the new value without moving the scroll bar.
+    connect(m_phi, &QLineEdit::returnPressed, this, &PrismWindow::HScroll1_Change);
+    connect(m_nray, &QLineEdit::returnPressed, this, &PrismWindow::HScroll1_Change);
+    connect(m_n1, &QLineEdit::returnPressed, this, &PrismWindow::HScroll1_Change);
+    connect(m_n2, &QLineEdit::returnPressed, this, &PrismWindow::HScroll1_Change);
+    // The height belongs to the single ray, so Enter there does what "Plot One Ray" does.
+    connect(m_yh, &QLineEdit::returnPressed, this, &PrismWindow::Test_Click);
     // The eight names are the object names of the read-out fields, in the same order that apply()
     // writes them.
     installExportActions(
@@ -169,7 +177,9 @@
 
 void PrismWindow::HScroll1_Change()
 {
-    // Every scroll step redraws the fan with the new rotation.
+    // Every scroll step redraws the fan with the new rotation. Enter in the apex angle, ray count
+    // or index fields comes here too; the scroll bar has not moved then, so the fan keeps the
+    // current rotation.
     apply(plotFan(fields(), *m_plot));
 }
 void PrismWindow::Command1_Click()
